The long division work calculates and writes to the grid in one loop. A partial dividend is changed in one place and its line is written in a later pass, and a dividend smaller than the divisor has to be kept out by a separate branch, because the loop would read past its digits. This makes the steps hard to follow and risky to alter. Work out the steps of the division separately from placing them, with small dividends going through the same path. The worked grid for any valid division must stay exactly as it is today.

`LongDivision::Work` does two jobs at once. It carries `partial` through the digits of the dividend, which is the arithmetic, and it puts quotient digits, products, rules and lines on the grid, which is the layout. The two are tied together by `MultiplyAndSubtract`, which takes the partial dividend, writes cells, moves `lineRow_`, and returns the difference that the next pass continues with. To check the arithmetic, I have to read through the layout as well.

The awkward part is timing. When `Work` appends the next digit to `partial`, the line that shows the result is not written there. It is written by the following non-zero quotient digit inside `MultiplyAndSubtract`, or after the loop as the remainder. The delay itself is right, because a 0 in the quotient brings another digit down onto the same line. But the value being delayed is a local variable that has already gone through several assignments, so the reader has to reconstruct which partial dividend belongs to which line.

The second weakness is the precondition. The first loop in `Work` runs while `partial < divisor_` and reads `digits_[++index]` with no bound, so it is only safe when the dividend is at least the divisor. `WorkDivision` knows this and has its own branch that writes a single 0 for the smaller dividend. The rule for that case therefore lives outside the class that depends on it, and a change to either side can break the other.

I want the division to be worked out first, as a list of steps, and then written. A `DivisionStep` holds the column, the partial dividend ending there, the quotient digit and the product. `StepsOf` produces the list with no knowledge of the grid, and `LongDivision` keeps only the layout state, `lineRow_` and `differenceColumn_`. With the partial dividend stored in its step, the delayed line becomes simple: when a step has a product, its own partial dividend is the line to write above that product.

I considered keeping the single loop and only adding a bound to the first `while`. That would remove the out-of-range read, but the loop would then need a special exit for a divisor that never fits, and the mixing would remain. I also considered letting each step write itself as soon as it is found, but that is the present structure under another name. Two passes over at most ten digits, which is all a `Long` can have, cost nothing worth weighing against the clearer split.

`StepsOf` goes from the highest place to the ones place, appends one digit to `partial`, and divides. While no step exists yet and the quotient digit is 0, it moves on, which skips the places where the divisor does not fit. The exception is the ones place, where a step is always recorded. That single condition replaces both the unbounded search and the branch in `WorkDivision`. Once a step exists, later zeros are recorded too, since they are real digits of the quotient.

The digits come from `DigitsOnesFirst`, so the index of a digit is its distance from the ones column, and the column is simply its negative. This makes the reversed copy in `DigitsLeftFirst` and the conversion in `ColumnOf` unnecessary. The overflow situation does not change either. Before a digit is appended, `partial` is never larger than the part of the dividend already read, so `partial * 10` plus the next digit cannot exceed the dividend itself.

Take 608 ÷ 3. Today `partial` starts at 6, gives quotient digit 2 in column -2, and leaves 0; the next digit makes it 0 again, with quotient digit 0 in column -1; the 8 then gives 2 in column 0. The product 6 stands in row 1, a rule in row 2, the brought-down 8 in row 3, the second product 6 in row 4, a rule in row 5, and the remainder 2 in row 6. In the new code the steps are column -2 with partial dividend 6, digit 2 and product 6; column -1 with 0, 0 and 0; and column 0 with 8, 2 and 6. Writing them moves `lineRow_` from 0 to 3 to 6, so every cell lands in the same place.

Now take 12 ÷ 40. Today `WorkDivision` sees that 12 is smaller and puts a 0 in the ones column, then 「あまり 12」. In the new code the tens place gives 1 / 40 = 0 and is passed over, and the ones place gives 12 / 40 = 0 and is recorded because no place is left. `Write` puts that 0 in column 0, makes no product, and leaves `lineRow_` at `kDividendRow`.

That last point needs care, because `Write` must not then put a remainder line: with `lineRow_` still at the dividend's row, it would write over the dividend. So the final `PutLine` runs only if some step has moved `lineRow_`. `MultiplyAndSubtract` already uses the same test to avoid rewriting the dividend before the first product, so this is a rule the class follows already. A dividend of 0 takes this path as well and gets the quotient 0 with no work and no remainder text.

For the remainder I keep `dividend % divisor`, computed once in `WorkDivision` and used both for the last line and for the words after the quotient. It equals the last step's partial dividend minus its product, so returning it from `StepsOf` would only add a wrapper around the list. The last line always ends in the ones column, so its column can be a plain 0 instead of a calculation from the loop index.

The order in which cells reach the builder also stays the same: quotient digit, waiting line, product, rule, and at the end the remainder. `WorkDivision` keeps its signature and its result, so the column-problem code that passes it two operands needs no change. The comment on `MultiplyAndSubtract` does have to change, because it describes a returned difference that no longer exists.

Tests should go through `WorkDivision` and compare whole grids. I would pin down 608 ÷ 3 for the inner zero, 600 ÷ 3 for trailing zeros with a single 0 as the last line, 12 ÷ 40 and 0 ÷ 7 for a quotient of 0 without work, and 7 ÷ 7 for the smallest exact case. A dividend near the top of `Long` divided by 1 is also worth having, since it uses the most places. All of these expectations hold for the present code as well, which is what makes them useful for this rewrite.

@@ -39,50 +39,56 @@
                  CellRole::AnswerRemainder);
 }
 
-// The steps of a long division: たてる, かける, ひく, おろす for each place from the first where
-// the divisor fits, which a dividend at least the divisor has.
+// One place of the quotient, whose digit stands above the last digit of the partial dividend.
+struct DivisionStep {
+  int column = 0;
+  Long partialDividend = 0;
+  Long quotientDigit = 0;
+  Long product = 0;  // of the divisor and the quotient digit
+};
+
+// The arithmetic of the division: a step for each place from the first where the divisor fits, or
+// for the ones column alone when it fits nowhere.
+std::vector<DivisionStep> StepsOf(Long dividend, Long divisor) {
+  const std::vector<int> digits = DigitsOnesFirst(dividend);
+  std::vector<DivisionStep> steps;
+  Long partial = 0;
+  for (std::size_t place = digits.size(); place-- > 0;) {
+    partial = partial * 10 + digits[place];
+    const Long quotientDigit = partial / divisor;
+    if (quotientDigit == 0 && steps.empty() && place != 0) continue;
+    const Long product = divisor * quotientDigit;
+    steps.push_back({-static_cast<int>(place), partial, quotientDigit, product});
+    partial -= product;
+  }
+  return steps;
+}
+
+// Writes the steps of a long division on the grid: たてる, かける, ひく, おろす.
 class LongDivision {
  public:
-  LongDivision(WorkedGridBuilder& grid, Long dividend, Long divisor)
-      : grid_(grid), digits_(DigitsLeftFirst(dividend)), divisor_(divisor) {}
+  explicit LongDivision(WorkedGridBuilder& grid) : grid_(grid) {}
 
-  void Work() {
-    std::size_t index = 0;
-    Long partial = digits_[0];
-    while (partial < divisor_) partial = partial * 10 + digits_[++index];
-    for (;; ++index) {
-      const int column = ColumnOf(index);
-      const Long quotientDigit = partial / divisor_;
-      grid_.PutNumber(kQuotientRow, column, quotientDigit, CellRole::QuotientDigit);
-      if (quotientDigit != 0) partial = MultiplyAndSubtract(partial, quotientDigit, column);
-      if (index + 1 == digits_.size()) break;
-      partial = partial * 10 + digits_[index + 1];  // brought down; written with its line
+  void Write(const std::vector<DivisionStep>& steps, Long remainder) {
+    for (const DivisionStep& step : steps) {
+      grid_.PutNumber(kQuotientRow, step.column, step.quotientDigit, CellRole::QuotientDigit);
+      if (step.quotientDigit != 0) MultiplyAndSubtract(step);
     }
-    PutLine(partial, ColumnOf(index), true);
+    // Without any product there is no work: the dividend itself is what remains.
+    if (lineRow_ != kDividendRow) PutLine(remainder, 0, true);
   }
 
  private:
-  static std::vector<int> DigitsLeftFirst(Long value) {
-    const std::vector<int> onesFirst = DigitsOnesFirst(value);
-    return {onesFirst.rbegin(), onesFirst.rend()};
-  }
-
-  int ColumnOf(std::size_t index) const {
-    return static_cast<int>(index) - static_cast<int>(digits_.size()) + 1;
-  }
-
-  // Puts the product under the partial dividend ending in column, and a rule over the width of
-  // the partial dividend; returns the difference, whose line is written once the digits brought
-  // down beside it are known.
-  Long MultiplyAndSubtract(Long partial, Long quotientDigit, int column) {
-    if (lineRow_ != kDividendRow) PutLine(partial, column, false);
-    const Long product = divisor_ * quotientDigit;
+  // Puts the product of a step under its partial dividend, and a rule over the width of the
+  // partial dividend. The line below the rule waits for the next product or the remainder: only
+  // then are the digits brought down beside the difference known.
+  void MultiplyAndSubtract(const DivisionStep& step) {
+    if (lineRow_ != kDividendRow) PutLine(step.partialDividend, step.column, false);
     const int productRow = lineRow_ + 1;
-    grid_.PutNumber(productRow, column, product, CellRole::StepProduct);
-    grid_.PutRule(productRow + 1, column - DigitCount(partial) + 1, column);
+    grid_.PutNumber(productRow, step.column, step.product, CellRole::StepProduct);
+    grid_.PutRule(productRow + 1, step.column - DigitCount(step.partialDividend) + 1, step.column);
     lineRow_ = productRow + 2;
-    differenceColumn_ = column;
-    return partial - product;
+    differenceColumn_ = step.column;
   }
 
   // A line of the work: the difference, then the digits brought down beside it, without leading
@@ -99,8 +105,6 @@
   }
 
   WorkedGridBuilder& grid_;
-  std::vector<int> digits_;
-  Long divisor_;
   int lineRow_ = kDividendRow;  // the row of the partial dividend being worked on
   int differenceColumn_ = 0;    // the last column of that line's difference
 };
@@ -110,12 +114,9 @@
 WorkedProblem WorkDivision(Long dividend, Long divisor) {
   WorkedGridBuilder grid;
   PutBracketAndOperands(grid, dividend, divisor);
-  if (dividend < divisor) {
-    grid.PutNumber(kQuotientRow, 0, 0, CellRole::QuotientDigit);
-  } else {
-    LongDivision(grid, dividend, divisor).Work();
-  }
-  if (dividend % divisor != 0) PutRemainderAnswer(grid, dividend % divisor);
+  const Long remainder = dividend % divisor;
+  LongDivision(grid).Write(StepsOf(dividend, divisor), remainder);
+  if (remainder != 0) PutRemainderAnswer(grid, remainder);
   return std::move(grid).Finish();
 }
 
